The state file of the rules language should make it easy to see how each global starts, and today it doesn't. Many definitions spell out a zero, null or false start value, while others that also start zeroed write nothing, so the few that really start at something else don't stand out. The defaults of `scr_imports` are harder still to follow: they sit at the top of the file, under a second name, far from the global they belong to. Please tidy this so that start values read clearly where each global is defined, with every start value unchanged.

The definitions mix two ways of saying the same thing. `scr_current_program` is written with `= nullptr`, `scr_programs_built` with `= false` and `scr_spare_function_count` with `= 0`, yet `scr_spare_functions`, between them, has no initialiser and starts as an array of null pointers all the same. The same mix appears at `scr_parse_error_position` beside `scr_log_function`, and at `scr_work_used` beside `scr_empty_piece`. A reader cannot tell from the presence of an initialiser whether it carries information.

Most of the time it carries none. All of these are namespace-scope variables with static storage duration, so the language zero-initialises them before anything else happens. Twelve of them repeat that zero by hand. Among the runs in progress, four of these initialisers come directly before `scr_loop_limit`, whose start value is `SCR_DEFAULT_LOOP_LIMIT` and does matter. It looks like just one more line in the column.

The other global that starts at something other than zero is `scr_imports`, and it has the opposite problem. Its definition says only `scr_default_imports`, a constant in an anonymous namespace at the top of the file, which in turn names two empty tables and `plat_print`. To learn where diagnostics go by default, I have to leave the definition and follow an extra name that holds nothing of its own. This also sits badly with the rule in `library_state.h` that each start value is written only where its global is defined.

So I settle on one convention: a definition without an initialiser starts zeroed, and an initialiser means the start value is something else. The twelve redundant initialisers go, `scr_loop_limit` keeps its own, and `scr_imports` gets its three members written out in its definition. The two empty tables move down to sit directly above it, because nothing in the regions I am touching needs them earlier. The comment at the top of the file has to state the convention, since it currently promises every global "with its start value", which would otherwise be misleading.

The alternative would be to go the other way and put `= {}` on each array and record that lacks an initialiser. That would be just as consistent, but it adds text that says nothing and leaves the meaningful initialisers as hard to spot as they are now. I also considered moving `scr_default_imports` down together with the tables. That cures the distance but keeps an extra name whose only job is to be copied into `scr_imports`, so I prefer to drop it.

One property of `scr_default_imports` is worth keeping. Because it is `constexpr`, the compiler rejects a default that cannot be computed at compile time. Writing the values straight into a mutable global would still give constant initialisation with the present values, but a later change could turn it into a run-time initialiser unnoticed. Marking `scr_imports` as `constinit` keeps that check while leaving the variable assignable, which it must be because tests and the simulation install their own imports. The platform header already uses a requires clause and `std::construct_at`, so the program is built as C++20 and the keyword is available.

Two examples show that the values hold. At program start `scr_work_strings` is null and `scr_work_used` is 0 under the present definitions; without initialisers, zero-initialisation gives the same null pointer and the same 0. For `scr_imports`, the present definition yields `rules_host_table` pointing at `scr_empty_host_table`, `rules_context_fields` at `scr_empty_context_fields` and `print` equal to `plat_print`. The direct initialiser lists those same three in the same order, so each member receives what it receives today.

The state section needs some care, because `VELLORAN_STATE_START(scr)` copies its bytes and a reset puts them back from that copy. Each global keeps its `VELLORAN_STATE(scr)` marking, its type and its place in the order of definitions, and the snapshot still comes after `scr_imports`. The section already holds a mix of definitions with and without initialisers, so dropping some introduces no new kind of entry. The empty tables are const and unmarked, so they stay outside the section wherever they stand.

No caller has to change, since names and types remain as the headers declare them. The behaviour to pin down is the one that calls to `scr_reset_state` and `scr_reset_imports` in the tests already rely on: after a reset the counters are 0, the pointers null, `scr_loop_limit` equal to `SCR_DEFAULT_LOOP_LIMIT`, and `scr_imports.print` equal to `plat_print`. If a check of the imports is missing, comparing all three members after installing others and resetting would be the useful one.

@@ -1,5 +1,6 @@
-// Every mutable global of the rules language, with its start value, and scr_reset_state, which
-// puts each back to it. The programs start unbuilt (their globals and types live on the heap) and
+// Every mutable global of the rules language, and scr_reset_state, which puts each back to its
+// start value: zero, null, false or empty, unless its definition here writes another one. The
+// programs start unbuilt (their globals and types live on the heap) and
 // are built by the first call that takes one; the reset frees them, the spare function records
 // and the work strings, and leaves them unbuilt again.
 #include <cstdlib>
@@ -15,26 +16,16 @@
 #include "script/internal/translate.h"
 #include "script/script.h"
 
-namespace {
-const ScriptHostEntry scr_empty_host_table[] = {
-    {SCR_HOST_END, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {SCR_HOST_END, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-};
-const ScriptContextField scr_empty_context_fields[] = {{-1, nullptr}};
-constexpr ScrImports scr_default_imports = {scr_empty_host_table, scr_empty_context_fields,
-                                            plat_print};
-}  // namespace
-
 // ---- The programs (script.h, program.h) ---------------------------------------------------------
 VELLORAN_STATE(scr) ScriptProgram scr_programs[SCR_PROGRAM_COUNT];
-VELLORAN_STATE(scr) ScriptProgram* scr_current_program = nullptr;
-VELLORAN_STATE(scr) bool scr_programs_built = false;
+VELLORAN_STATE(scr) ScriptProgram* scr_current_program;
+VELLORAN_STATE(scr) bool scr_programs_built;
 VELLORAN_STATE(scr) ScriptFunction* scr_spare_functions[SCR_SPARE_FUNCTION_COUNT];
-VELLORAN_STATE(scr) int scr_spare_function_count = 0;
+VELLORAN_STATE(scr) int scr_spare_function_count;
 
 // ---- The parse log and the body parse (script.h, parser.h) --------------------------------------
 VELLORAN_STATE(scr) char scr_parse_error_log[SCR_LOG_SIZE];
-VELLORAN_STATE(scr) int32_t scr_parse_error_position = 0;
+VELLORAN_STATE(scr) int32_t scr_parse_error_position;
 VELLORAN_STATE(scr) char scr_log_function[SCR_TEXT_SIZE];
 VELLORAN_STATE(scr) ScriptBodyParse scr_body_parse;
 
@@ -45,26 +36,36 @@
 VELLORAN_STATE(scr) float scr_vector_result[3];
 
 // ---- The translator's work strings and results (translate.h) ------------------------------------
-VELLORAN_STATE(scr) bool scr_translation_failed = false;
-VELLORAN_STATE(scr) char (*scr_work_strings)[SCR_WORK_STRING_SIZE] = nullptr;
-VELLORAN_STATE(scr) int scr_work_used = 0;
+VELLORAN_STATE(scr) bool scr_translation_failed;
+VELLORAN_STATE(scr) char (*scr_work_strings)[SCR_WORK_STRING_SIZE];
+VELLORAN_STATE(scr) int scr_work_used;
 VELLORAN_STATE(scr) char scr_empty_piece[1];
 VELLORAN_STATE(scr) char scr_argument_result[SCR_EDIT_SIZE];
 VELLORAN_STATE(scr) char scr_method_result[SCR_WORK_STRING_SIZE];
 
 // ---- The statement compiler (compile.h) ---------------------------------------------------------
-VELLORAN_STATE(scr) int scr_compile_line = 0;
+VELLORAN_STATE(scr) int scr_compile_line;
 
 // ---- The runs in progress (run.h) ---------------------------------------------------------------
-VELLORAN_STATE(scr) int scr_call_depth = 0;
-VELLORAN_STATE(scr) bool scr_runs_aborted = false;
-VELLORAN_STATE(scr) int64_t scr_loop_turns = 0;
-VELLORAN_STATE(scr) int scr_quiet_functions = 0;
+VELLORAN_STATE(scr) int scr_call_depth;
+VELLORAN_STATE(scr) bool scr_runs_aborted;
+VELLORAN_STATE(scr) int64_t scr_loop_turns;
+VELLORAN_STATE(scr) int scr_quiet_functions;
 VELLORAN_STATE(scr) int32_t scr_loop_limit = SCR_DEFAULT_LOOP_LIMIT;
 VELLORAN_STATE(scr) char scr_empty_text[1];
 
 // ---- What the language needs from above (script.h) ----------------------------------------------
-VELLORAN_STATE(scr) ScrImports scr_imports = scr_default_imports;
+// The tables that scr_imports starts with, empty until the simulation installs its own.
+namespace {
+const ScriptHostEntry scr_empty_host_table[] = {
+    {SCR_HOST_END, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    {SCR_HOST_END, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+};
+const ScriptContextField scr_empty_context_fields[] = {{-1, nullptr}};
+}  // namespace
+
+VELLORAN_STATE(scr) constinit ScrImports scr_imports = {scr_empty_host_table,
+                                                        scr_empty_context_fields, plat_print};
 
 VELLORAN_STATE_START(scr);
 
